Typing a name into the focused entry list does not find anything. Whatever the text, the list is told that the first row matches, even when no shown name begins with it. In an archive of many thousands of entries this makes the keyboard useless for reaching a file.

Typing should move to the next row whose file name begins with the text, ignoring ASCII case. If there is none, it should move to the next row whose whole shown path begins with it. Searches for a complete name should work too, and an unsuccessful search must report no match.

The entry list is an owner-data list view, so the control holds no texts of its own and cannot search them. When the user types into it, or when code sends it a find message, it passes the question to its parent as LVN_ODFINDITEMW and expects a row number back, or -1 when nothing matches.

onEntryListNotify has no case for that notification, so it falls to the default branch, which returns 0. For most notifications 0 means "nothing special", but here it is a valid answer that names the first row. The missing case is therefore a wrong answer and not merely a missing feature: every search succeeds, and always at the top of the list.

Take three rows: 0 is "data\clientinfo.xml", 1 is "data\texture\logo.bmp" and 2 is "data\texture\login.bmp". A search for "login" from row 0 gets 0 today, and so does a search for "zzz". With the new case, "login" gives 2 and "zzz" gives -1.

The main design question is what the typed text is compared with. The list shows whole paths, and entries in such an archive probably share a few leading directories. If I compared only the start of the shown name, as a plain list view does, a user would have to type the full directory before reaching the part that tells rows apart. So I compare the text with the part after the last backslash first.

Paths must stay reachable as well, because someone who types "data\t" means the directory. A file name match therefore wins, and the first row whose whole path begins with the text is kept as a fallback. This needs no special rule for a typed backslash: the file name part never contains one, so such a text can only match through the path. With the three rows above, "data\t" from row 0 gives 1. The text "data" begins no file name there, so it gives the row where the search starts.

I considered reusing EntryFilter, since the filter already compares shown names. It is the wrong test here: it accepts a name that merely contains the text, and it treats * and ? as wildcards. A typing search has to compare beginnings literally. I do keep the filter's case rule, folding ASCII letters only, by means of asciiLower from entry_name.h, so the two ways of finding a name agree on letter case.

The request's flags need care. LVFI_PARTIAL asks for a prefix match, and LVFI_SUBSTRING is documented as its equivalent, which the control probably uses for typed text. Headers set for systems before Vista may not define the second one, so I give its value, 0x0004, a constant of this file's own. Either flag implies a string search. Without them, LVFI_STRING asks for the complete name, and then I compare the whole shown path and ignore the file name rule, because a caller that passes a full name wants exactly that row.

Requests that carry no text get -1. That covers a search by item data or by position, whose flags name no string, and also a null or empty string. An empty text would otherwise count as the beginning of every name and bring back the same false match at the starting row.

The start row and wrapping follow the request. iStart is the first row to examine, so the scan includes it. I clamp it to between 0 and the row count. With LVFI_WRAP the scan covers every row once and continues from the top after the last one. Without it the scan stops at the end. In the example, "cl" from row 1 gives 0 with wrapping and -1 without. An empty list runs no step at all, so the modulo by the row count is never reached with a zero count.

Locking matters because the list stays usable while a task runs. The comment at the top of the file requires reads of entry vectors and names to hold the archive's listLock shared, and fillCell does this with ListReadLock. The search takes the same guard once around the whole scan, which also avoids locking for each row. ListReadLock is not re-entrant, and entryForIndex is meant to be called inside it, so the scan calls that directly. The names option is read before the lock, since it only asks a control on the same thread. The file comment's list of reads gains the search, so that the rule stays complete.

An entry may have no shown form, because a name that does not convert to the chosen code page decodes to an empty string. An empty name cannot begin with a non-empty text, so such rows are skipped without extra code. A null result from entryForIndex is skipped too, which also covers the time when a recompress holds the archive and there are no rows.

The cost is a linear scan on the window thread. Sorting by name would allow a binary search for paths, but the rows may be in any column's order, and the file name rule does not follow path order in any case. Most searches should stop at an early file name match. The worst case is a text that matches no file name, which visits each row once, much as applying a filter probably does.

The return value has to reach the control for any of this to work. The main dialog keeps the result of onEntryListNotify in a variable, and accepting a label edit already depends on a non-zero result, so it is probably forwarded as the dialog's message result. It should still be checked that a result of -1 travels the same way. The int from the search widens to LRESULT with its sign intact.

Tests can fill an NMLVFINDITEMW and call onEntryListNotify directly. They should pin down that a file name match beats an earlier row that matches only by path, that a path is found when no file name fits, and that letter case does not matter. They should also cover wrapping and not wrapping, a start at the row count, an exact search that refuses a mere prefix, and -1 for a text nothing matches. That last one is the case where today's 0 does the most harm, because it claims a success that never happened.

@@ -5,7 +5,7 @@
 // a save re-sorts `entries`, and a recompress destroys the whole archive. Two rules keep the
 // list's reads harmless:
 //  - The core changes the entry vectors and names only while holding the archive's listLock
-//    exclusively; every read here (cell texts, filter, sort) holds it shared. The core never
+//    exclusively; every read here (cell texts, filter, sort, find) holds it shared. The core never
 //    sends a message to this window while holding it, so the two threads cannot wait on each other.
 //  - A recompress takes the archive over with no rows left (app.currentArchive is null): nothing
 //    here touches an archive until WM_TASK_FINISHED brings the one to continue with.
@@ -15,7 +15,9 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
-
+#include <string_view>
+
+#include "archive/format/entry_name.h"
 #include "archive/model/archive.h"
 #include "archive/model/entry_list_model.h"
 #include "platform/code_page.h"
@@ -57,6 +59,10 @@
 // Room beside a header's text for the header's own margins, at 96 DPI.
 constexpr int HEADER_TEXT_MARGIN = 16;
 
+// LVFI_SUBSTRING, which headers set for systems before Vista may lack: the same request as
+// LVFI_PARTIAL, a name that begins with the text.
+constexpr UINT FIND_SUBSTRING = 0x0004;
+
 // The DPI the list's pixel sizes were last set for.
 UINT listDpi = BASE_DPI;
 
@@ -111,6 +117,30 @@
     copyCellText(text.c_str(), text.size(), item);
 }
 
+// How well a shown name answers a search: not at all, only by the start of its whole path, or
+// as well as it can (the file name's start, or the complete name where that is asked for).
+enum class NameMatch { NONE, PATH, BEST };
+
+// Whether `name` begins with `text`, ASCII letters matching either case as in the filter.
+bool beginsWith(std::u16string_view name, std::u16string_view text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
+NameMatch matchShownName(std::u16string_view name, std::u16string_view text, bool partial) {
+    if (!partial) {
+        return name.size() == text.size() && beginsWith(name, text) ? NameMatch::BEST : NameMatch::NONE;
+    }
+    const size_t separator = name.rfind(u'\\');
+    const std::u16string_view fileName =
+        separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+    if (beginsWith(fileName, text)) {
+        return NameMatch::BEST;
+    }
+    return beginsWith(name, text) ? NameMatch::PATH : NameMatch::NONE;
+}
+
 void fillCell(LVITEMW& item) {
     const ListReadLock lock;
     if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= app.visibleEntries.size()) {
@@ -165,6 +195,45 @@
     }
     refreshTitle();
     return true;
+}
+
+// The row a search of the list finds, or -1. The list holds no texts, so it asks here when the
+// user types into it. Most names share their first directories: a row whose file name begins
+// with the text is preferred, and one whose whole path does is taken only when there is none.
+int findRow(const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    const bool partial = (wanted.flags & (LVFI_PARTIAL | FIND_SUBSTRING)) != 0;
+    // Searches by item data or by position carry no text, and these rows have neither.
+    if (!partial && !(wanted.flags & LVFI_STRING)) {
+        return -1;
+    }
+    // An empty text would begin every name.
+    if (wanted.psz == nullptr || *wanted.psz == L'\0') {
+        return -1;
+    }
+    const std::u16string text = fromWide(wanted.psz);
+    const bool koreanNames = useKoreanNames();
+    const int count = static_cast<int>(app.visibleEntries.size());
+    const int start = std::clamp(request.iStart, 0, count);
+    const int steps = (wanted.flags & LVFI_WRAP) ? count : count - start;
+
+    const ListReadLock lock;
+    int pathRow = -1;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % count;
+        const GrfEntry* const entry = entryForIndex(app.visibleEntries[row]);
+        if (entry == nullptr) {
+            continue;
+        }
+        const NameMatch match = matchShownName(entry->displayName(koreanNames), text, partial);
+        if (match == NameMatch::BEST) {
+            return row;
+        }
+        if (match == NameMatch::PATH && pathRow < 0) {
+            pathRow = row;
+        }
+    }
+    return pathRow;
 }
 
 // The column's order as a qsort-style comparator over list indexes.
@@ -313,6 +382,9 @@
         }
         return 0;
     }
+    case LVN_ODFINDITEMW:
+        // No match is -1 here: 0 would name the first row.
+        return findRow(*reinterpret_cast<NMLVFINDITEMW*>(notification));
     default:
         return 0;
     }
